The More Info. grid of the Design Information dialog lists "classes" beside "total classes" and "interfaces" beside "total interfaces", and nothing in the dialog says how they differ. A user who sees 2 classes and 3 total classes cannot tell which class was left out, and "inheritances" does not say what is counted either. Please let the user rest the mouse on either cell of a count row and read a short explanation of what that row counts. Labels, numbers, row order and the heading row should stay as they are.

The grid is filled from two sources: the label of each row comes from `kCountLabels`, and the number comes from `TDesignCounts` at the same index. The label is the only wording a user gets. The rule that separates "classes" from "total classes" stands in the comment above `CountNode`: a class always adds one to the total, and adds one to the member count only when it is a package member. That rule is available to a maintainer but not to anyone using the dialog.

The most direct answer would be longer labels, such as "classes in package". I decide against that because the label text is what the grid's first column contains today, and tests or users may rely on it. The columns are probably also too narrow for a full explanation. An extra column or a line of text below the grid would change the layout for something that is needed only occasionally. A tool tip leaves the picture as it is and gives the explanation where the question arises.

The explanations need to stay in step with the labels. A second array parallel to `kCountLabels` would work, but then one more list would have to keep the order of the enumerators. I prefer one table, `kCountRows`, whose entries hold a label and its hint together. The comment on the enum then still speaks of three things in the same order, and a label cannot drift away from its explanation. `kCountLabels` sits in the unnamed namespace, so no other file can depend on the name.

The wording has to match the counting. The two member rows say that they count package members and that a type outside the package is drawn dotted, which is how the class and interface boxes paint themselves, so the user can find the missing box in the diagram. The two total rows say that membership does not matter. Inheritances are counted once per subtype link, so the hint names the link from a subtype to its junction. The comments row says that comment links and free text labels are left out, because a user could reasonably expect either to be included.

`TStringGrid` has `SetCells` for text but no call for a tip. It derives from `QTableWidget`, so the tip can go through the grid's model under `Qt::ToolTipRole`. I choose `setData` on the model rather than `item(row, col)->setToolTip`, because the table's model makes a missing item itself, so the code need not assume how `SetCells` creates one. The model takes the row first while `SetCells` takes the column first, so a small helper, `SetCellHint`, keeps the column-first order for its caller and swaps the two in one place.

The hints are written in `FillDesignInfo`, after the two `SetCells` calls of the row. They never change, so the constructor would seem the natural place, but `SetCells` might put a new item in the cell, and that would drop a tip set earlier. Writing them after the text is correct in either case, and filling again simply writes the same strings. The fill runs both before the modal run and on show, so the repetition costs sixteen short assignments each time.

Take a diagram with three classes, two of them package members. Today grid row 1 shows "classes" and 2, grid row 3 shows "total classes" and 3, and none of those cells is given a tip here. With the hints in place the four texts are identical, but both cells of row 1 carry "Classes marked as package members; a class outside the package is drawn dotted." and both cells of row 3 carry "All classes of the diagram, package members or not." Without a graph every count still shows 0, and the hints are present all the same because they do not depend on the counts.

A test should fill the form and read `Qt::ToolTipRole` from the model for grid rows 1 to 8 in both columns. It should expect a text that is not empty, the same in both cells of a row, and different between rows 1 and 3. It should also check that the heading row has no tip and that the labels and numbers are unchanged after a second fill. Whether the tip appears over these header cells, which cannot be edited, still has to be checked once by hand; it probably does, since Qt's item views look the tip up by cell and not by whether the cell can be edited.

@@ -1,12 +1,13 @@
 /*
  * Counts the diagram's symbols and runs the Design Information dialog over the global design
  * title, author and comments. FillDesignInfo copies those globals into the edits and writes a
- * heading row plus one labelled count per row into the grid; StoreDesignInfo writes the edits
- * back. Execute hands both to ExecuteDialog, so filling comes before the modal run and storing
- * follows OK, and FormShow also fills on show.
+ * heading row plus one labelled count per row into the grid, each with a tool tip that says what
+ * the row counts; StoreDesignInfo writes the edits back. Execute hands both to ExecuteDialog, so
+ * filling comes before the modal run and storing follows OK, and FormShow also fills on show.
  */
 #include "modeller/ui/DsgnInfo.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,14 +25,35 @@
 
 namespace {
 
-// Each enumerator is an index into TDesignCounts and into kCountLabels, so the three must keep the
+// Each enumerator is an index into TDesignCounts and into kCountRows, so the three must keep the
 // same order.
 enum TDesignCount { dcClasses, dcInterfaces, dcTotalClasses, dcTotalInterfaces, dcAssociations, dcInheritances,
                     dcInstantiations, dcComments };
 
-const char* const kCountLabels[kDesignCountRows] = {"classes",        "interfaces",   "total classes",
-                                                    "total interfaces", "associations", "inheritances",
-                                                    "instantiations", "comments"};
+// The label of a count row and the hint its cells show under the mouse. A hint tells the user what
+// CountNode or CountEdge counts, so it has to change with them.
+struct TCountRow {
+  const char* label;
+  const char* hint;
+};
+
+const TCountRow kCountRows[kDesignCountRows] = {
+    {"classes", "Classes marked as package members; a class outside the package is drawn dotted."},
+    {"interfaces", "Interfaces marked as package members; an interface outside the package is drawn dotted."},
+    {"total classes", "All classes of the diagram, package members or not."},
+    {"total interfaces", "All interfaces of the diagram, package members or not."},
+    {"associations", "Association links between classes."},
+    {"inheritances", "Links from a subtype to its inheritance junction, one for each subtype."},
+    {"instantiations", "Links from a class or interface to a class it creates."},
+    {"comments", "Comment boxes; comment links and free text labels are not counted."},
+};
+
+// Addressed (column, row) like SetCells; the model takes the row first. Called after SetCells, so
+// that the hint is set on the item that holds the text.
+void SetCellHint(platform::TStringGrid& grid, int col, int row, const char* hint) {
+  QAbstractItemModel* model = grid.model();
+  model->setData(model->index(row, col), QString::fromUtf8(hint), Qt::ToolTipRole);
+}
 
 // The first matching kind wins. A class adds one to the total of classes and one more to the
 // member count when it is a package member, so three classes of which two are members give total 3
@@ -117,8 +139,11 @@
   for (int row = 0; row < kDesignCountRows; ++row) {
     // Grid row 0 holds the headings, so count row r goes to grid row r + 1; comments, index 7,
     // land in row 8.
-    MoreInfoStringGrid->SetCells(0, row + 1, kCountLabels[row]);
+    MoreInfoStringGrid->SetCells(0, row + 1, kCountRows[row].label);
     MoreInfoStringGrid->SetCells(1, row + 1, platform::IntToStr(counts[static_cast<size_t>(row)]));
+    // The label and the number explain themselves alike, wherever the mouse rests in the row.
+    SetCellHint(*MoreInfoStringGrid, 0, row + 1, kCountRows[row].hint);
+    SetCellHint(*MoreInfoStringGrid, 1, row + 1, kCountRows[row].hint);
   }
 }
 
